Picking a box by its identifier works only when the letters match the listed upper-case form exactly, so a hardware identifier typed in lower case finds no box. Accept it in any letter case when it fits one box, without guessing between several. Virtual boxes keep matching as they do today.

SelectBox first compares `wanted` with each InstanceId and Path using plain equality. Whatever fails there is treated as a position or as the name of a virtual box. Hardware identifiers are listed with upper-case hex digits, and a person may well type them in lower case. Suppose the list holds HID\VID_2B5E&PID_61D3\7&1A2B and `wanted` is hid\vid_2b5e&pid_61d3\7&1a2b. Equality fails, the text is longer than four characters, and the result is whatever VirtualBoxNamed returns. That is probably nullptr, because a virtual box's identifier ends in \box-NAME.sock. The agent and the command-line tool both choose their box through this function, so both gain from a more tolerant match.

I put the tolerant comparison after the exact loop instead of loosening the equality inside it. An exact identifier or path therefore still wins, even if an earlier box differs from it only in case. With the example above, the second pass finds the one hardware box and returns it. The text "2x" still equals no such identifier, so it goes on to the digit check as before. Path stays exact, because it can be a file path, where case may matter.

Two cases need care. A virtual box's identifier ends in a socket file name, and on Linux two such names may differ only in case, so I skip identifiers that start with VIRTUAL\. If two hardware identifiers differ only in case and `wanted` matches neither exactly, picking the first could send settings to the wrong box. The helper returns nullptr then, and the later rules run as they do now. Folding only the ASCII letters keeps the comparison independent of the locale.

A test should pin down that the lower-case hardware identifier selects its box and that an exact match beats an earlier box differing only in case. It should also check that an ambiguous spelling selects nothing, and that a virtual identifier in the wrong case is still refused. The signature stays the same, so callers need no change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The one hardware box whose identifier is `wanted` but for the case of its
+// letters; nullptr when none or several fit. Virtual boxes are left out:
+// their identifiers end in a file name, where case counts.
+const HidInterface* HardwareBoxIgnoringCase(const std::vector<HidInterface>& boxes, std::string_view wanted)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const HidInterface* found = nullptr;
+    for (const HidInterface& i : boxes) {
+        if (i.InstanceId.starts_with("VIRTUAL\\") || !std::ranges::equal(i.InstanceId, wanted, {}, upper, upper))
+            continue;
+        if (found)
+            return nullptr;
+        found = &i;
+    }
+    return found;
+}
+
 // A virtual box by the name ktvtune-box --name gave it: its identifier ends
 // in \box-NAME.sock.
 const HidInterface* VirtualBoxNamed(const std::vector<HidInterface>& boxes, std::string_view name)
@@ -42,6 +59,9 @@
     for (const HidInterface& i : boxes)
         if (i.InstanceId == wanted || i.Path == wanted)
             return &i;
+    // Only after the exact matches, so that an exact one always wins.
+    if (const HidInterface* box = HardwareBoxIgnoringCase(boxes, wanted))
+        return box;
     // A position only when the whole text is digits: "2x" is no box.
     std::size_t position = 0;
     if (wanted.empty() || wanted.size() > 4)
